The focus test shows each entry screen once, straight after adding it, checks where focus stands and where Tab goes, then unloads it for good. A user can close a screen and open it again in the same run, possibly after leaving it in a cell of another row, and that second opening is unchecked. The test should also cover it: for every listed screen, reopening after an unload must put focus in the first cell of the first row again, with the same Tab order. The existing first-opening checks must stay as they are.

The loop in this test treats a screen as something that opens once. For each case it calls `add`, shows the screen, compares `focusWidget()` with the front of `firstRow`, compares the Tab order with the whole of `firstRow`, and calls `Unload`. After that the loop moves on to the next case, so nothing is asserted about a screen that comes back after an unload.

That second opening is a distinct path in the program. A `Screen` is one object for the whole run, while its window and controls exist only while it is loaded. `Unload` discards the window, and the next touch creates a fresh one and runs the load-time step again. The opening focus and the Tab order therefore have to be established anew on every load. If a later change set them up only on the first load, or carried over the cell that last had focus, the present test would still pass.

Take the `DepositsScreen` case, whose names run from `Text7` to `Text13`. Today the test sees `Text7` focused and eight names in order, unloads, and is finished. With the reopening covered, the test moves focus to `Text13`, unloads, shows the screen again and expects `Text7` and the same eight names. A screen that reopened in `Text13` would pass today and fail then. The case from `Text27` to `Command26` works the same way, except that focus is left on a button rather than in a text box, so the step that moves focus has to use `Control` and `setFocus` and not `FocusAndSelect`, which is meant for boxes.

Moving the focus first matters, because otherwise the user simply leaves from the first cell, and a screen that remembered its last cell would look correct. The back of `firstRow` is a good place to leave from: it is the first cell of the next row in each case, and the Tab walk already proves that it is visible, enabled and reachable. I also assert that the window's `focusWidget()` really is that control before unloading. Without this assertion, a `setFocus` that did nothing would quietly weaken the check.

I could put the second showing inside the existing loop, but then a failure message such as the bare `c.screen` would not say which opening went wrong, and the test's name speaks of a new screen. A separate test says it in its own name. Both tests need the same table, and copying it would let the two copies drift apart, so the table becomes the return value of a function that both loops call. The entries themselves stay untouched. A `std::vector` carries them, which calls for its header.

The three assertions are also shared, through one helper that takes the screen and its case. One detail needs care here. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a null focus widget no longer ends the test by itself. Each loop therefore checks `HasFatalFailure()` after the helper and returns, which keeps today's behaviour of stopping at the first screen without any focus. The `EXPECT_EQ` checks still let the loop continue to the next case, and they compare the same values as before.

The reopening test adds each screen once and shows the same object twice, because adding a second object would only test a first opening again. It never runs an event loop between the two showings, so the old window's widgets may still be waiting for deletion when the new window appears. That should be harmless, since the helper asks the screen for its current window and controls. At the end of each case the screen is unloaded, as it is now, so that the next case starts with nothing of it on display.

The comment at the top of the file describes one showing per case, so it has to mention the second opening as well. It should also say that focus is left in another row beforehand, because that is what gives the new check its meaning. The expected names need no change: a reopened screen is held to exactly the list that its first opening satisfies.

@@ -3,10 +3,13 @@
  * first row. Tab must then go along that row, taking in both lines of a two-line entry and any
  * word buttons, before reaching the next row's first cell. Each case adds its screen to the shared
  * set, shows it, compares the focus chain with the expected names and unloads the screen again.
+ * The same must hold when a screen is shown again after an unload, although the focus was left in
+ * another row before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/screen.h"
 #include "statements/borrowings_and_expenses/borrowings_screen.h"
@@ -57,9 +60,8 @@
   return [] { return std::ref(static_cast<platform::Screen&>(ScreenSet::Instance().Add<T>())); };
 }
 
-class EntryScreenFocus : public testing::ScreenTest {};
-
-TEST_F(EntryScreenFocus, ANewScreenOpensInItsFirstCellAndTabRunsAlongEachRowThenDown) {
+// The listed screens with the names that Tab visits from their first cell.
+std::vector<FocusCase> FocusCases() {
   const QStringList notesRow = {"Text7", "Text8", "Text1", "Text9", "Text10", "Text11",
                                 "Text3", "Text2", "Text4", "Text14"};
   const QStringList counterpartyRow = {"Text7", "Text8", "Text9", "Text10", "Text11", "Text12",
@@ -70,7 +72,7 @@
                                      "Text14", "Text15", "Text17"};
   // In each case the last name is the first cell of the next row, which checks that Tab goes down
   // after the row ends.
-  const FocusCase cases[] = {
+  return {
       // The deposit-kind words stand beside row 1.
       {"Form2", Adder<DepositsScreen>(),
        {"Text7", "Text8", "Text9", "Text10", "Text11", "Text12", "Text5", "Text13"}},
@@ -94,16 +96,46 @@
        {"Text27", "Text28", "Command7", "Command8", "Text72", "Text61", "Text26", "Text29",
         "Text30", "Text1", "Text7", "Text12", "Text17", "Command26"}},
   };
-  for (const FocusCase& c : cases) {
+}
+
+// Expects the shown screen to have the focus in the case's first cell, and Tab to visit the
+// case's names from there.
+void ExpectFirstRowFocus(platform::Screen& screen, const FocusCase& c) {
+  QWidget* focus = screen.Window().focusWidget();
+  ASSERT_NE(focus, nullptr) << c.screen;
+  EXPECT_EQ(focus->objectName(), c.firstRow.front()) << c.screen;
+  EXPECT_EQ(TabOrderFrom(screen, c.firstRow.front(), static_cast<int>(c.firstRow.size())),
+            c.firstRow)
+      << c.screen;
+}
+
+class EntryScreenFocus : public testing::ScreenTest {};
+
+TEST_F(EntryScreenFocus, ANewScreenOpensInItsFirstCellAndTabRunsAlongEachRowThenDown) {
+  for (const FocusCase& c : FocusCases()) {
     platform::Screen& screen = c.add();
     screen.Show();
-    QWidget* focus = screen.Window().focusWidget();
-    ASSERT_NE(focus, nullptr) << c.screen;
-    EXPECT_EQ(focus->objectName(), c.firstRow.front()) << c.screen;
-    EXPECT_EQ(TabOrderFrom(screen, c.firstRow.front(), static_cast<int>(c.firstRow.size())),
-              c.firstRow)
-        << c.screen;
+    ExpectFirstRowFocus(screen, c);
+    if (HasFatalFailure()) return;
     // Each screen is unloaded before the next case adds its own.
+    screen.Unload();
+  }
+}
+
+TEST_F(EntryScreenFocus, AReopenedScreenStartsAgainInItsFirstCellWithTheSameTabOrder) {
+  for (const FocusCase& c : FocusCases()) {
+    platform::Screen& screen = c.add();
+    screen.Show();
+    // The focus is left in the next row, so a screen that kept its last cell would be noticed.
+    QWidget* left = &screen.Control(c.firstRow.back());
+    left->setFocus();
+    ASSERT_EQ(screen.Window().focusWidget(), left) << c.screen;
+    screen.Unload();
+    // The same screen object now gets a fresh window.
+    screen.Show();
+    ExpectFirstRowFocus(screen, c);
+    if (HasFatalFailure()) return;
+    // Here too each screen is unloaded before the next case adds its own.
     screen.Unload();
   }
 }
